The painting tests for the hover button look at only a few pixels. Each look is judged at one or two points, the dotted focus frame at a handful of dots, and the icon test says nothing is drawn outside the icon rectangle but looks only to its left. A face that is cut short, or a frame with a gap, would pass. Please make these tests compare whole areas and say where a mismatch starts. Also cover a button without a caption, the shading styles with noise, faces rebuilt after a resize, and equal faces for equal buttons.

The painting tests rest on `Grab`, which grabs the whole widget and then returns a single pixel. `EachLookDrawsItsFace` uses it at (20, 8) for the plain, normal, hover and pressed looks, and at (20, 8) and (5, 4) for the disabled one. The widget is 130 by 30 pixels, so nearly everything that was grabbed is thrown away before anything is compared.

That matters because this button paints its whole face itself, through cached images and an off-screen canvas. The likely faults there are a cache with an old size, a face copied only in part, or a wrong offset in one direction. One pixel near the left side says little about any of them.

Suppose the hover face were copied only up to x = 25. Today `Grab(button, 20, 8)` still equals the hover record at (20, 8), and the check passes. A comparison of everything inside the border of a captionless button covers x from 4 to 125 and y from 4 to 25, which is 2684 pixels. It would find the columns from 26 onwards wrong and report (26, 4) as the first mismatch, provided the colours differ there.

The focus frame has the same weakness. The test samples three dots of the top line, at x = 5, 6 and 125, and one dot on each of the other three lines. If the top line had a gap from x = 60 to x = 70, all of those samples would still hold. Walking the line from 5 to 125 hits the gap and names each x at which the dot is wrong.

The expected dots follow from what the test already states. The top line is dark at 5, light at 6 and dark at 125, and the bottom line is light at 6, so horizontal dots are dark at odd x. The left line is light at y = 5, and the right line is dark at y = 26, so vertical dots are dark at even y. The comments about stored odd rows and stored row 0 fit this, which is why I write the alternation out instead of reading it back from the record.

The icon test has a comment that promises the pages cover nothing outside the icon rectangle. The check behind it counts only `QRect(0, 0, 4, 30)`, the four columns to the left. The button is 34 by 30 and the rectangle ends at x = 32 and y = 29, so two columns on the right, one row above and one row below go unchecked. Counting over the whole button and skipping the rectangle makes the check as wide as the comment. The magnifier's placement, (110, 7) to (126, 23), stands in that comment too but is checked only by counting dark pixels, so I assert it through `IconRect`, together with its alignment.

For the comparison I want one helper that takes an area and an expected colour per pixel, and a thin variant for a face record with an optional shift. It returns an `AssertionResult`, because an `EXPECT_EQ` per pixel could print thousands of lines for one shifted face. The failure message gives the number of wrong pixels, the position of the first one and both colours there. An empty area, or one that reaches outside the widget, counts as a failure, so a miscalculated rectangle cannot pass without comparing anything.

I considered comparing against stored reference pictures. They would depend on the font and the palette of the machine, while the face records are available through `Faces()` and describe exactly what should appear. Comparing with the records keeps the expectation independent of the platform and needs no extra files.

The caption is the one thing that gets in the way of a full comparison. In the existing tests the button says "Search", so there I compare a strip at the left, x from 4 to 20 and y from 4 to 25. It contains both points used today, so no existing check gets weaker. The centred caption should stay well clear of that strip with any ordinary font. For the full interior I use a button of the same geometry without a caption.

The pressed look needs more care. A mouse press probably gives the button the focus, and then a dotted frame lies near the border. For that look I start 8 pixels in, which still includes (20, 8). The shift stays at one pixel down and right, so screen pixel (20, 8) is still compared with (19, 7) of the pressed record. On the captionless button the same margin applies after the press is released outside.

That captionless test also follows a drag with the points the mouse test already uses: off the button, back onto it, off again, and a release outside. Back on the button it must show the pressed face, and after the release outside it must show the normal one. I leave out the look during the first drag off, since no existing check settles it.

Three further cases come from what the class promises. Each shading style from 0 to `kFaceStreaks`, built with noise, must reach the screen as the record holds it. Faces built after a resize must fill the new size; I try one larger and one smaller size, because a stale image could fail in only one direction. And since each button has its own unseeded generator, two buttons of the same size and recipe must show the same speckled face, so I compare both with the first one's record.

In the focus test I clear the caption once the frame has been examined. Then the area inside the frame can be compared in full with the normal face. With the border set to 0, the comparison takes in every place where the frame lay, from (4, 4) to (126, 26), and not just (6, 26).

Once these callers compare areas, `Grab` has no use left, and the counting lambda in the icon test becomes a shared function of the fixture that the comparison also builds on. Nothing in the button itself has to change. These tests assume one device pixel per widget pixel, as the existing single-pixel checks already do.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "qt_support.h"
 
@@ -39,6 +40,14 @@
   CHoverButton* AddSearchButton() {
     return AddButton(0, QRect(10, 10, 130, 30), QStringLiteral("Search"));
   }
+
+  // The same button without a caption, so that nothing covers its face inside the border.
+  CHoverButton* AddBareButton() { return AddButton(0, QRect(10, 10, 130, 30)); }
+
+  // Parts of the search button left of its caption: all of it inside the edges, and what also
+  // keeps clear of a focus frame.
+  static constexpr QRect kBesideCaption{4, 4, 17, 22};
+  static constexpr QRect kBesideCaptionInFrame{8, 8, 13, 14};
 
   // Shows the window, active, with the mouse away from it and no button focused.
   void Show() {
@@ -57,8 +66,49 @@
   static QRgb FacePixel(const CPaletteBitmap& bitmap, int x, int y) {
     return Entry(bitmap, bitmap.PixelAt(x, y));
   }
-  static QRgb Grab(QWidget* widget, int x, int y) {
-    return widget->grab().toImage().pixel(x, y) | 0xFF000000u;
+  static QRgb Opaque(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+  }
+  // The part of the widget that lies margin pixels inside every side.
+  static QRect Inside(const QWidget* widget, int margin) {
+    return widget->rect().adjusted(margin, margin, -margin, -margin);
+  }
+  // Counts the pixels of area for which test(x, y) holds.
+  template <typename Predicate>
+  static int CountPixels(const QRect& area, Predicate test) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) n += test(x, y) ? 1 : 0;
+    }
+    return n;
+  }
+  // Compares every pixel of area, as the widget paints it now, with expected(x, y). A failure
+  // tells how many differ and where the first one is.
+  template <typename Expected>
+  static ::testing::AssertionResult Shows(QWidget* widget, const QRect& area, Expected expected) {
+    const QImage image = widget->grab().toImage();
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the widget";
+    }
+    std::optional<QPoint> first;
+    const int wrong = CountPixels(area, [&](int x, int y) {
+      if (Opaque(image, x, y) == expected(x, y)) return false;
+      if (!first) first = QPoint(x, y);
+      return true;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QColor found(Opaque(image, first->x(), first->y()));
+    const QColor wanted(expected(first->x(), first->y()));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ, the first at "
+           << first->x() << "," << first->y() << ": " << qPrintable(found.name())
+           << " instead of " << qPrintable(wanted.name());
+  }
+  // The same against a face record drawn shift pixels down and right.
+  static ::testing::AssertionResult ShowsFace(QWidget* widget, const QRect& area,
+                                              const CPaletteBitmap& face, int shift = 0) {
+    return Shows(widget, area,
+                 [&](int x, int y) { return FacePixel(face, x - shift, y - shift); });
   }
 
   QWidget m_window;
@@ -81,6 +131,8 @@
   Show();
   search->BuildFaceTextures(kFaceDiagonal, 0, 10, 10, Rgb(22, 233, 130));
   search->SetFaceIcon(136, kIconRight);
+  EXPECT_EQ(search->IconRect(), (CRect{110, 7, 126, 23}));
+  EXPECT_EQ(search->IconAlign(), kIconRight);
   copy->SetFaceIcon(137 | 0x10000, kIconLeft);  // only the low 16 bits name the icon
   EXPECT_EQ(copy->IconRect(), (CRect{4, 1, 32, 29}));
   // A missing icon changes nothing, not even the alignment.
@@ -96,19 +148,14 @@
   const QImage searchImage = search->grab().toImage();
   const QImage copyImage = copy->grab().toImage();
   const QImage blank = plain->grab().toImage();
-  auto count = [](const QRect& area, auto test) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) n += test(x, y) ? 1 : 0;
-    }
-    return n;
-  };
   auto dark = [&](int x, int y) { return qGray(searchImage.pixel(x, y)) < 90; };
-  EXPECT_GT(count(QRect(110, 7, 16, 16), dark), 20);
-  EXPECT_EQ(count(QRect(4, 7, 16, 16), dark), 0);
+  EXPECT_GT(CountPixels(QRect(110, 7, 16, 16), dark), 20);
+  EXPECT_EQ(CountPixels(QRect(4, 7, 16, 16), dark), 0);
+  const QRect pages(4, 1, 28, 28);
   auto drawn = [&](int x, int y) { return copyImage.pixel(x, y) != blank.pixel(x, y); };
-  EXPECT_GT(count(QRect(4, 1, 28, 28), drawn), 300);
-  EXPECT_EQ(count(QRect(0, 0, 4, 30), drawn), 0);
+  auto drawnOutside = [&](int x, int y) { return !pages.contains(x, y) && drawn(x, y); };
+  EXPECT_GT(CountPixels(pages, drawn), 300);
+  EXPECT_EQ(CountPixels(copy->rect(), drawnOutside), 0);
 }
 
 TEST_F(HoverButtonTest, TheMouseTracksPressAndHover) {
@@ -226,27 +273,91 @@
   EXPECT_EQ(check->toolTip(), QStringLiteral("Show"));
 }
 
-// Painting: the face records drive the pixels of each look.
+// Painting: the face records drive the pixels of each look. Without a caption every pixel
+// inside the border can be held against its record.
+TEST_F(HoverButtonTest, ABareButtonShowsItsFaceFromBorderToBorder) {
+  CHoverButton* button = AddBareButton();
+  Show();
+  const QRect inside = Inside(button, button->Border());
+  const QRect insideFrame = Inside(button, 8);  // clear of a focus frame as well
+  const QRgb plain = button->palette().color(QPalette::Button).rgb();
+  EXPECT_TRUE(Shows(button, inside, [&](int, int) { return plain; }));
+  button->BuildFaceTextures(kFaceCushion, 30, 40, 10, Rgb(22, 233, 130));
+  const CFaceSet& faces = button->Faces();
+  EXPECT_TRUE(ShowsFace(button, inside, faces.m_faceNormal));
+  QTest::mouseMove(button, QPoint(20, 15));
+  EXPECT_TRUE(ShowsFace(button, inside, faces.m_faceHover));
+  // Dragged off and back the button is pressed again; released outside it is at rest.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
+  QTest::mouseMove(button, QPoint(200, 15));
+  QTest::mouseMove(button, QPoint(30, 20));
+  EXPECT_TRUE(ShowsFace(button, insideFrame, faces.m_facePressed, 1));
+  QTest::mouseMove(button, QPoint(30, 60));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 60));
+  EXPECT_TRUE(ShowsFace(button, insideFrame, faces.m_faceNormal));
+  button->setEnabled(false);
+  EXPECT_TRUE(ShowsFace(button, inside, faces.m_faceDisabled));
+}
+
+TEST_F(HoverButtonTest, EveryShadingStyleReachesTheScreenAsRecorded) {
+  CHoverButton* button = AddBareButton();
+  Show();
+  const QRect inside = Inside(button, button->Border());
+  // Style 0 is plain noise; the named styles follow it.
+  for (int style = 0; style <= kFaceStreaks; ++style) {
+    button->BuildFaceTextures(style, 60, 40, 10, Rgb(22, 233, 130));
+    EXPECT_TRUE(button->Faces().m_faceNormal.IsValid()) << "style " << style;
+    EXPECT_TRUE(ShowsFace(button, inside, button->Faces().m_faceNormal)) << "style " << style;
+  }
+}
+
+TEST_F(HoverButtonTest, FacesBuiltAfterAResizeFillTheNewSize) {
+  CHoverButton* button = AddBareButton();
+  Show();
+  button->BuildFaceTextures(kFaceDiagonal, 0, 10, 10, Rgb(22, 233, 130));
+  for (const QSize& size : {QSize(200, 60), QSize(60, 24)}) {
+    button->resize(size);
+    button->BuildFaceTextures(kFaceDiagonal, 0, 10, 10, Rgb(22, 233, 130));
+    EXPECT_TRUE(ShowsFace(button, Inside(button, button->Border()), button->Faces().m_faceNormal))
+        << size.width() << "x" << size.height();
+  }
+}
+
+// Every button starts its own speckle from the same point, so equal buttons look equal.
+TEST_F(HoverButtonTest, ButtonsOfOneSizeAndRecipeShowTheSameFace) {
+  CHoverButton* first = AddBareButton();
+  CHoverButton* second = AddButton(0, QRect(160, 60, 130, 30));
+  Show();
+  for (CHoverButton* button : {first, second}) {
+    button->BuildFaceTextures(kFaceHorizontal, 60, 40, 10, Rgb(22, 233, 130));
+  }
+  const CPaletteBitmap& face = first->Faces().m_faceNormal;
+  EXPECT_TRUE(ShowsFace(first, Inside(first, first->Border()), face));
+  EXPECT_TRUE(ShowsFace(second, Inside(second, second->Border()), face));
+}
+
+// With a caption the looks are compared beside it.
 TEST_F(HoverButtonTest, EachLookDrawsItsFace) {
   CHoverButton* button = AddSearchButton();
   Show();
   const QRgb plain = button->palette().color(QPalette::Button).rgb();
-  EXPECT_EQ(Grab(button, 20, 8), plain);  // without textures the plain button colour
+  // Without textures the plain button colour.
+  EXPECT_TRUE(Shows(button, kBesideCaption, [&](int, int) { return plain; }));
   button->BuildFaceTextures(kFaceVertical, 0, 40, 10, Rgb(22, 233, 130));
   const CFaceSet& faces = button->Faces();
   ASSERT_NE(FacePixel(faces.m_faceNormal, 20, 8), FacePixel(faces.m_faceHover, 20, 8));
-  EXPECT_EQ(Grab(button, 20, 8), FacePixel(faces.m_faceNormal, 20, 8));
+  EXPECT_TRUE(ShowsFace(button, kBesideCaption, faces.m_faceNormal));
   QTest::mouseMove(button, QPoint(60, 15));
-  EXPECT_EQ(Grab(button, 20, 8), FacePixel(faces.m_faceHover, 20, 8));
+  EXPECT_TRUE(ShowsFace(button, kBesideCaption, faces.m_faceHover));
+  EXPECT_FALSE(ShowsFace(button, kBesideCaption, faces.m_faceNormal));
   // Pressed: the pressed face one pixel down and right.
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 15));
-  EXPECT_EQ(Grab(button, 20, 8), FacePixel(faces.m_facePressed, 19, 7));
+  EXPECT_TRUE(ShowsFace(button, kBesideCaptionInFrame, faces.m_facePressed, 1));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 15));
   // Disabled: the disabled face, never the hover face, and no focus frame.
   QTest::mouseMove(button, QPoint(60, 15));
   button->setEnabled(false);
-  EXPECT_EQ(Grab(button, 20, 8), FacePixel(faces.m_faceDisabled, 20, 8));
-  EXPECT_EQ(Grab(button, 5, 4), FacePixel(faces.m_faceDisabled, 5, 4));
+  EXPECT_TRUE(ShowsFace(button, kBesideCaption, faces.m_faceDisabled));
 }
 
 TEST_F(HoverButtonTest, FocusFrameIsDottedInsideTheBorder) {
@@ -256,7 +367,7 @@
   const CFaceSet& faces = button->Faces();
   const QRgb dark = Entry(faces.m_focusLineH, 0);
   const QRgb light = Entry(faces.m_focusLineH, 255);
-  EXPECT_EQ(Grab(button, 5, 4), FacePixel(faces.m_faceNormal, 5, 4));
+  EXPECT_TRUE(ShowsFace(button, kBesideCaption, faces.m_faceNormal));
   button->setFocus();
   const QImage image = button->grab().toImage();
   auto at = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
@@ -267,9 +378,24 @@
   EXPECT_EQ(at(4, 5), light);    // left line from y = 5, its top dot a stored odd row
   EXPECT_EQ(at(126, 26), dark);  // right line at x = 130 - 4, its bottom dot stored row 0
   EXPECT_EQ(at(4, 4), FacePixel(faces.m_faceNormal, 4, 4));
-  // Without a border there is no frame.
+  // The dots alternate without a gap: dark at odd x along the horizontal lines, at even y
+  // along the vertical ones.
+  for (int x = 5; x <= 125; ++x) {
+    const QRgb dot = x % 2 == 1 ? dark : light;
+    EXPECT_EQ(at(x, 4), dot) << "top line, x = " << x;
+    EXPECT_EQ(at(x, 26), dot) << "bottom line, x = " << x;
+  }
+  for (int y = 5; y <= 26; ++y) {
+    const QRgb dot = y % 2 == 0 ? dark : light;
+    EXPECT_EQ(at(4, y), dot) << "left line, y = " << y;
+    EXPECT_EQ(at(126, y), dot) << "right line, y = " << y;
+  }
+  // Inside the frame the face stays as it was; the caption goes so that all of it shows.
+  button->setText(QString());
+  EXPECT_TRUE(ShowsFace(button, Inside(button, 5), faces.m_faceNormal));
+  // Without a border there is no frame: the face shows everywhere the lines were.
   button->SetBorder(0);
-  EXPECT_EQ(Grab(button, 6, 26), FacePixel(faces.m_faceNormal, 6, 26));
+  EXPECT_TRUE(ShowsFace(button, QRect(4, 4, 123, 23), faces.m_faceNormal));
 }
 
 }  // namespace
